The round-trip test for date-times promises that decoding gives back the same parts, but it never compares the year or the month, so a decoder that gets either wrong could pass. Round trips should check the complete date and time, and they should also cover each day from 1 January of year 1 to 31 December 9999. The limits need sharper cases too: month 0, day 0, second 60, negative minutes, seconds and milliseconds, truncation before day zero and on the first and last days, and out-of-range values tried on both decoders, including the days just outside the calendar.

The opening comment says that the exhaustive test requires encoding and then decoding to give back the same parts. The assertions in the loop do less than that. They compare the second and millisecond as one total, the hour and minute as another total, and then the day. Neither the year nor the month of the decoded value is compared, for the rounding decoder or for the truncating one.

A concrete input shows what slips through. Take parts of 2024, month 3, day 5, 14:07:09.999, and suppose a faulty decoder returns month 4 with the other fields right. The present loop computes 9999 for seconds and milliseconds, 847 for hours and minutes, and 5 for the day, and all three match, so the iteration passes. The same holds if the year comes back as 2023. With a comparison of all seven fields, both faults stop the test, and the message shows the decoded parts next to the expected ones.

I could simply add two more assertions per decoder for the year and the month. That would give ten assertions in the loop body and would still split one idea over many lines. I prefer a small predicate, sameParts, which returns a testing::AssertionResult. It compares all the fields and, on failure, describes both values in full. The loop then needs one ASSERT_TRUE per decoder, and the encoded value is still streamed as extra context.

Another choice is to call expectParts inside the loop. It compares the right fields, but it uses EXPECT_EQ, so it records a failure and carries on. In a walk this long, a systematic fault would flood the log. ASSERT_TRUE in the test body ends the test at the first mismatch, as the present assertions do. I leave expectParts for the individual cases, where one failure per wrong field is more useful.

The old totals had one advantage: a carry between seconds and milliseconds showed up as a single wrong number. The new message keeps that readable, because it prints the date, the time and the milliseconds of both values together. An expected second of 9 with 999 ms against a decoded second of 10 with 0 ms is easy to recognise as a carry. The comparison itself is at least as strict, since equal fields imply equal totals.

Comparing the month in that loop is still a weak test of the calendar, because the parts always use month 3. Month lengths, leap days and century years need a walk over dates rather than seconds. I therefore add a second exhaustive test that visits each day from year 1 to year 9999. It starts at -693593 for the first day and raises the expected count by one per day, so a skipped or doubled day anywhere shows up at the date where it happens.

The expected values in that walk must not come from the functions being tested. If the test encoded a date and then only decoded the result, an encoder and a decoder sharing the same leap-year mistake could agree with each other. I write the Gregorian rule in a short daysInMonth helper and keep the running count in the test. The final expectation, 2958466, is one past the last day. It confirms that the helper itself produces the right number of days, which is 3652059 in total.

The walk uses noon instead of midnight because noon also exercises the sign rule. Before day zero the time of day is subtracted from the day count, and from day zero on it is added. So 29 December 1899 at noon is expected as -1.5, and 30 December 1899 at noon as 0.5. Half a day is exact in a double at these magnitudes, so the encoded value can be compared with ASSERT_EQ without a tolerance. The midnight count is checked separately through EncodeDate.

Among the rejected inputs, the present comment says that each time field must stay below its carry point, yet it lists the hour, minute and millisecond and leaves out the second. The cases have the same hole: 24 hours, 60 minutes and 1000 milliseconds are tried, but not 60 seconds. Negative values are described as refused in general, while only the hour is tried with -1. I add the missing cases and name the second in the comment.

Month 0 and day 0 belong there as well. They are a natural mistake when a caller mixes zero-based and one-based numbers, and the header states that encoding raises ConversionError for an impossible date or time. The same statement covers whole date-times, so I also pair a valid day, 5 March 2024, with hour 24. The present case for EncodeDateTime only covers the opposite pairing, an impossible day with a valid time.

The truncating decoder has cases for 5 March 2024 and one exact negative value, -1.25. An exact value cannot show whether cutting works when the day count is negative. I reuse the fraction for 14:07:09.9996 and subtract it from -1. The rounding decoder should give 29 December 1899 at 14:07:10.000, and the truncating one should stay at 14:07:09.999. An implementation that floors the signed value instead of its absolute fraction would fail here.

The first and last days deserve the same treatment, because a carry past midnight on 31 December 9999 would leave the calendar altogether. I place a value half a millisecond before the end of each of those days and expect 23:59:59.999 from DecodeDateTimeTruncated. Near 2958465 adjacent doubles are about 0.04 ms apart, so a half-millisecond remainder is still clearly representable. I do not state an expectation for DecodeDateTime there, since the header does not say how a rounding carry beyond the last day is treated.

For values outside the calendar, the present test gives NaN, positive infinity and 1e300 to the rounding decoder and -1e7 to the truncating one. So neither decoder sees the full set, and none of the values is close to a limit. A range check that is wrong by one day, or even by a thousand years, would pass. I put the values in one list and run both decoders on each, adding negative infinity, the mirrored magnitudes and the two adjacent days, -693594 and 2958466. The header gives years 1 to 9999 as the valid range, so both adjacent days must raise ConversionError.

Nothing here asks for different behaviour from the library; each expectation follows from the header's contract or from day counts already used in the tests. The day walk does add running time, with two encodings and two decodings for each of about 3.65 million days. The description is streamed only when an assertion fails, so the passing path builds no text for it. The opening comment also has to mention both exhaustive walks and the comparison they use, so that it matches what the tests do.

@@ -2,8 +2,9 @@
  * Checks the conversions between calendar parts and TDateTime day counts. It covers EncodeDate,
  * EncodeTime and EncodeDateTime, including the dates and times they refuse with ConversionError,
  * and both decoders, DecodeDateTime (rounding) and DecodeDateTimeTruncated (cutting). Decoded
- * values are checked field by field through expectParts. The exhaustive test walks every second of
- * a day in several years and requires that encoding and then decoding gives back the same parts.
+ * values are checked field by field through expectParts, or as a whole through sameParts. Two
+ * exhaustive tests require that encoding and then decoding gives back the same parts: one walks
+ * every second of a day in several years, the other walks every day of the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
   EXPECT_EQ(p.minute, minute);
   EXPECT_EQ(p.second, second);
   EXPECT_EQ(p.millisecond, millisecond);
+}
+
+// The parts as text for failure messages, such as "2024-3-5 14:7:9 + 999 ms".
+::testing::Message describe(const DateTimeParts& p) {
+  ::testing::Message text;
+  text << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':'
+       << p.second << " + " << p.millisecond << " ms";
+  return text;
+}
+
+// Compares all fields at once. The exhaustive tests use it with ASSERT_TRUE, so they stop at the
+// first mismatch and still show both values in full.
+::testing::AssertionResult sameParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+  if (actual.year == expected.year && actual.month == expected.month &&
+      actual.day == expected.day && actual.hour == expected.hour &&
+      actual.minute == expected.minute && actual.second == expected.second &&
+      actual.millisecond == expected.millisecond) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "decoded " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The Gregorian month lengths, written out here so that the tests do not take them from the code
+// under test.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 // Day zero is 30 December 1899, so 1 January 1900 comes out as 2. The two 2024 rows are five days
@@ -53,15 +85,23 @@
   // Only years 1 to 9999 are accepted, matching the first and last days encoded in the test above.
   EXPECT_THROW(EncodeDate(0, 1, 1), ConversionError);
   EXPECT_THROW(EncodeDate(10000, 1, 1), ConversionError);
-  // Each time field must stay below its carry point: hour below 24, minute below 60, millisecond
-  // below 1000. Negative values are refused as well.
+  // Months and days count from 1.
+  EXPECT_THROW(EncodeDate(2024, 0, 1), ConversionError);
+  EXPECT_THROW(EncodeDate(2024, 1, 0), ConversionError);
+  // Each time field must stay below its carry point: hour below 24, minute and second below 60,
+  // millisecond below 1000. Negative values are refused as well.
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), ConversionError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), ConversionError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), ConversionError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), ConversionError);
   EXPECT_THROW(EncodeTime(-1, 0, 0, 0), ConversionError);
-  // Whole date-times go through the same date check, so a valid time does not rescue an impossible
-  // day.
+  EXPECT_THROW(EncodeTime(0, -1, 0, 0), ConversionError);
+  EXPECT_THROW(EncodeTime(0, 0, -1, 0), ConversionError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, -1), ConversionError);
+  // Whole date-times go through the same checks, so a valid time does not rescue an impossible
+  // day, nor a valid day an impossible time.
   EXPECT_THROW(EncodeDateTime({2024, 2, 30, 10, 0, 0, 0}), ConversionError);
+  EXPECT_THROW(EncodeDateTime({2024, 3, 5, 24, 0, 0, 0}), ConversionError);
 }
 
 TEST(EncodeDateTest, TimesAreFractionsOfADay) {
@@ -103,19 +143,34 @@
       for (int ms : {0, 999}) {
         const DateTimeParts parts{year, 3, day, h, n, s, ms};
         const TDateTime value = EncodeDateTime(parts);
-        const DateTimeParts rounded = DecodeDateTime(value);
-        const DateTimeParts cut = DecodeDateTimeTruncated(value);
-        // Seconds and milliseconds are compared as one total, so a carry between them shows as a
-        // single wrong number.
-        ASSERT_EQ(rounded.second * 1000 + rounded.millisecond, s * 1000 + ms) << value;
-        ASSERT_EQ(rounded.hour * 60 + rounded.minute, h * 60 + n) << value;
-        ASSERT_EQ(rounded.day, day) << value;
-        ASSERT_EQ(cut.second * 1000 + cut.millisecond, s * 1000 + ms) << value;
-        ASSERT_EQ(cut.hour * 60 + cut.minute, h * 60 + n) << value;
-        ASSERT_EQ(cut.day, day) << value;
+        ASSERT_TRUE(sameParts(DecodeDateTime(value), parts)) << value;
+        ASSERT_TRUE(sameParts(DecodeDateTimeTruncated(value), parts)) << value;
       }
     }
   }
+}
+
+// Every day from 1 January of year 1 to 31 December 9999. The expected day count rises by one per
+// day, so a skipped or doubled day fails at its own date. Noon moves the value half a day away from
+// zero: the half is subtracted before day zero and added from day zero on.
+TEST(DecodeDateTimeTest, EveryCalendarDayDecodesBackAtNoon) {
+  TDateTime midnight = -693593.0;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = daysInMonth(year, month);
+      for (int day = 1; day <= lastDay; ++day) {
+        const DateTimeParts parts{year, month, day, 12, 0, 0, 0};
+        const TDateTime noon = midnight < 0 ? midnight - 0.5 : midnight + 0.5;
+        ASSERT_EQ(EncodeDate(year, month, day), midnight) << describe(parts);
+        ASSERT_EQ(EncodeDateTime(parts), noon) << describe(parts);
+        ASSERT_TRUE(sameParts(DecodeDateTime(noon), parts)) << noon;
+        ASSERT_TRUE(sameParts(DecodeDateTimeTruncated(noon), parts)) << noon;
+        midnight += 1.0;
+      }
+    }
+  }
+  // One past 31 December 9999, so the walk covered the whole calendar.
+  EXPECT_EQ(midnight, 2958466.0);
 }
 
 TEST(DecodeDateTimeTest, TruncatedDecodingNeverReachesTheNextSecond) {
@@ -130,18 +185,30 @@
   const TDateTime beforeMidnight = date + (86399999.7 / 86400000.0);
   expectParts(DecodeDateTime(beforeMidnight), 2024, 3, 6, 0, 0, 0, 0);
   expectParts(DecodeDateTimeTruncated(beforeMidnight), 2024, 3, 5, 23, 59, 59, 999);
+  // Before day zero the size of the fraction is what gets rounded or cut, so the results match the
+  // ones for 14:07:09.9996 above.
+  const TDateTime almostBeforeDayZero = -1.0 - (50829999.6 / 86400000.0);
+  expectParts(DecodeDateTime(almostBeforeDayZero), 1899, 12, 29, 14, 7, 10, 0);
+  expectParts(DecodeDateTimeTruncated(almostBeforeDayZero), 1899, 12, 29, 14, 7, 9, 999);
+  // Half a millisecond before the end of the first and of the last day of the calendar.
+  const TDateTime halfMillisecondLeft = 86399999.5 / 86400000.0;
+  expectParts(DecodeDateTimeTruncated(-693593.0 - halfMillisecondLeft), 1, 1, 1, 23, 59, 59, 999);
+  expectParts(DecodeDateTimeTruncated(2958465.0 + halfMillisecondLeft), 9999, 12, 31, 23, 59, 59,
+              999);
   // For a value that is already exact, the truncated decoder agrees with the rounding one,
   // negative fractions included.
   expectParts(DecodeDateTimeTruncated(-1.25), 1899, 12, 29, 6, 0, 0, 0);
 }
 
 TEST(DecodeDateTimeTest, ValuesOutsideTheCalendarAreErrors) {
-  // NaN, infinity and magnitudes far outside days 1/1/1 to 31/12/9999 throw ConversionError from
-  // either decoder, instead of producing parts.
-  EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), ConversionError);
-  EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::infinity()), ConversionError);
-  EXPECT_THROW(DecodeDateTime(1e300), ConversionError);
-  EXPECT_THROW(DecodeDateTimeTruncated(-1e7), ConversionError);
+  // NaN, the infinities and days outside 1/1/1 to 31/12/9999 throw ConversionError from either
+  // decoder, instead of producing parts. The last two values are the days next to those limits.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const TDateTime value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
+                                1e300, -1e300, 1e7, -1e7, -693594.0, 2958466.0}) {
+    EXPECT_THROW(DecodeDateTime(value), ConversionError) << value;
+    EXPECT_THROW(DecodeDateTimeTruncated(value), ConversionError) << value;
+  }
 }
 
 }  // namespace
